Some start-up scenario checks can pass without the evidence they claim to check. A run summary that has no error list counts as a run without errors. Two summaries that record no stages count as the same run. When a stage is reported twice, the pacing test silently uses the later time. These tests should fail in such cases and say what is wrong with the summary. The scenarios that read a summary should also confirm that it covers the number of frames they asked for. What the scenarios accept from a complete, correct summary should stay as it is.

The weakness comes from how `nlohmann::json` treats a missing key. `operator[]` on a non-const object does not fail when the key is absent. It inserts the key with a null value and returns it. A test that goes straight from `summary["errors"]` to a question about the content therefore cannot tell "the program wrote an empty list" from "the program wrote no list at all".

The 600-frame test shows this most clearly. It checks that the summary is an object and that `frames` is 600, and later expects `summary["errors"].empty()` to be true. For a null value, `empty()` returns true. Take a summary with `frames` 600, `simulatedSeconds` 10.0, a full `stages` list and no `errors` key. Under the present lines the lookup yields null, `empty()` is true, and the error check passes although the summary said nothing about errors. If the key were ever renamed or dropped, this check would stop guarding anything and nobody would notice.

The comparison of the two runs has the same hole in another form. It reads `a.json` and `b.json` and expects `a["stages"]` to equal `b["stages"]`. If both files hold only `{"frames": 200, "errors": []}`, both lookups give null, null equals null, and the test passes. Two empty lists are equal as well, so asking only for a list is not enough there. That test also needs at least one recorded stage before equality means anything.

The pacing test has a related problem in its loop. It stores each time with `at[name] = atSeconds`, so a repeated name overwrites the earlier time. Suppose the summary lists `AdsStarted` at 1.0, `AttributionStarted` at 1.2 and again at 2.0, and `FirebaseCheckStarted` at 3.0. The map keeps 2.0 for `AttributionStarted`, and the differences taken from the map come out as 1.0 and 1.0, although attribution first started 0.2 seconds after the ads. With `emplace`, the first time stays in the map, and its `second` member is false for the repeat, so the test can report the repeated stage by name. The difference from the ads is then 0.2, which is the real one.

For the missing lists I want one helper that all four summary-reading tests share, because they rely on the same shape. `ReadSummary` reads the file with `ReadJson`, requires an object, requires `stages` and `errors` to be arrays, and expects `frames` to match the number the caller asked for. With the first example above, `summary["errors"]` is still null inside the helper, but `is_array()` is false, so the test stops with a message that names `errors` and prints the summary. The example with the two stage-less files stops in the same way at `stages`.

I could instead add a `contains` check beside each lookup. That would repeat the same lines in four tests, and it would still accept a key whose value is null or a string. `is_array()` covers the absent key and the wrong type in one question. Changing `ReadJson` itself is not an option, because it is a general reader whose contract also covers files such as level lists, and it deliberately returns a discarded value for a missing or broken file.

GoogleTest's fatal assertions only work in functions that return void, so the helper fills an output parameter instead of returning the summary. A fatal failure inside it only leaves the helper, not the calling test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The frame count stays a non-fatal `EXPECT_EQ`, as it is in the 600-frame test now, so a wrong count does not hide what the later checks would say.

The helper also improves the case of a missing or broken file. Outside the 600-frame test, the present lines index the discarded value directly, which makes the library throw a type error. The test does fail, but with a message about `operator[]` rather than about the summary. The object check now comes first in all four tests.

The broken-configuration test already fails when the error list is missing, because `named` then stays false. It still gains something: its comment says the game still starts, yet only the exit code supports that. Expecting 5 frames in the summary gives the claim real backing.

A correct run should satisfy the stricter checks. The 600-frame test already relies on `frames` matching the request, and the other frame counts should probably behave alike. The one assumption I still have to check is that the program writes `errors` as an empty list in a clean run rather than leaving the key out. I do not put the non-empty requirement for `stages` into the helper, because a run of 5 frames makes no promise here about how far the start-up gets.

@@ -21,17 +21,31 @@
     "UIStarted",          "ConsentSettled",          "CloudServicesReady", "AdsStarted",
     "AttributionStarted", "FirebaseCheckStarted",    "FirebaseReady"};
 
+// Reads the summary of a run of `frames` frames and checks the parts the tests below rely on.
+// Indexing a JSON object with a missing key gives null, which counts as empty and equals any other
+// null, so without this check a summary that lacks a list could pass for a good one.
+// Fatal assertions need a void function, hence the output parameter; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ReadSummary(const std::filesystem::path& file, int frames, nlohmann::json& summary) {
+  summary = ReadJson(file);
+  ASSERT_TRUE(summary.is_object()) << "summary is not JSON";
+  for (const char* list : {"stages", "errors"}) {
+    ASSERT_TRUE(summary[list].is_array()) << "summary has no list \"" << list << "\": " << summary.dump();
+  }
+  EXPECT_EQ(summary["frames"], frames);
+}
+
 TEST(StartupScenario, HeadlessRunReachesEveryStageInOrder) {
   TempFolder folder;
   auto run = RunHewn({"--headless", "--frames", "600", "--data-dir", folder.file("data"), "--summary",
                       folder.file("s.json"), "--log-level", "warning"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  nlohmann::json summary = ReadJson(folder.file("s.json"));
-  ASSERT_TRUE(summary.is_object()) << "summary is not JSON";
-  EXPECT_EQ(summary["frames"], 600);
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(folder.file("s.json"), 600, summary));
   // 600 frames in 10 seconds means 60 steps a second; the small tolerance absorbs the rounding of
   // a summed time.
   EXPECT_NEAR(summary["simulatedSeconds"].get<double>(), 10.0, 1e-6);
+  // ReadSummary has made sure that this is a list, so empty means that the run reported no error.
   EXPECT_TRUE(summary["errors"].empty()) << summary["errors"].dump();
 
   std::vector<std::string> names;
@@ -55,9 +69,13 @@
                       folder.file("s.json"), "--log-level", "off"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::map<std::string, double> at;
-  nlohmann::json summary = ReadJson(folder.file("s.json"));
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(folder.file("s.json"), 300, summary));
   for (const auto& stage : summary["stages"]) {
-    at[stage["name"].get<std::string>()] = stage["atSeconds"].get<double>();
+    // A repeated stage must not replace the time of its first start, or the waits would be measured
+    // from the wrong moment.
+    bool isNew = at.emplace(stage["name"].get<std::string>(), stage["atSeconds"].get<double>()).second;
+    EXPECT_TRUE(isNew) << "stage reported twice: " << stage["name"];
   }
   // operator[] on a map would add a missing stage at 0.0 and make the differences below
   // meaningless, so presence is checked first.
@@ -76,8 +94,13 @@
                         folder.file(name), "--log-level", "off"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
-  nlohmann::json a = ReadJson(folder.file("a.json"));
-  nlohmann::json b = ReadJson(folder.file("b.json"));
+  nlohmann::json a;
+  nlohmann::json b;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(folder.file("a.json"), 200, a));
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(folder.file("b.json"), 200, b));
+  // Two empty lists are equal as well, so the comparison says something only if stages were
+  // recorded at all.
+  ASSERT_FALSE(a["stages"].empty()) << a.dump();
   EXPECT_EQ(a["stages"], b["stages"]);
 }
 
@@ -132,7 +155,9 @@
   auto run = RunHewn({"--headless", "--frames", "5", "--content", folder.file("content"), "--data-dir",
                       folder.file("data"), "--summary", folder.file("s.json")});
   ASSERT_EQ(run.exitCode, 0) << run.output;  // a wrong field keeps its default; the game still starts
-  nlohmann::json summary = ReadJson(folder.file("s.json"));
+  nlohmann::json summary;
+  // The frame count shows that the game really ran on, which the exit code alone does not.
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(folder.file("s.json"), 5, summary));
   bool named = false;
   for (const auto& error : summary["errors"]) {
     std::string text = error;
